On Windows, the reason text we take from the system is only cleaned up at its end, and only for ASCII. Some system messages span several lines, so an error of ours that should be one line breaks in the middle. On Chinese or Japanese systems the closing ideographic full stop stays, although our messages are meant to end without one. Please make the system's text always come out as one line, with a single space where a line broke, no leading spaces or breaks, and no closing full stop in those languages either. Single-line English messages should read as they do today.

OsMessage converts the system's text to UTF-8 with win32::Narrow and then pops characters off the end of s while the last one is a line feed, a carriage return, a space or an ASCII period. The comment above that loop states the intent: system messages end in a period and a line break, and ours carry neither. The loop meets that intent only for a text that is a single line and closes with an ASCII period.

The first gap is a break inside the text. Windows words some codes in two sentences on separate lines; ERROR_UNRECOGNIZED_VOLUME is one, with a text along the lines of "The volume does not contain a recognized file system.\r\nPlease make sure that ... the volume is not corrupted.\r\n". The loop removes the final "\r\n" and the final period, then stops at the "d" of "corrupted". The "\r\n" after "system." survives. OsError builds its message as the context, a colon and OsMessage(code), so one error then prints as two lines, the second of which has no context at all.

The second gap is the language. The system call gets 0 as its language argument, so the system chooses the language, and on a Chinese installation ERROR_ACCESS_DENIED reads "拒绝访问。\r\n". The loop drops the "\r\n" and then looks at the last char of s. The ideographic full stop U+3002 is the three bytes E3 80 82 in UTF-8, so that char is the byte 82, which matches none of the four comparisons. The result is "拒绝访问。", with exactly the closing stop that the comment says we do not carry.

Both gaps are easier to close before the conversion than after it. In UTF-16 the ideographic full stop is one wchar_t, so it can stand in a set of characters next to the period. On the UTF-8 string I would have to compare a three-byte suffix beside the single-character tests. I therefore do the cleaning on the wide text and hand Narrow the finished line, which makes the old loop redundant.

WithoutEnding cuts the text after the last character that is not in kMessageEndings. That set holds the four characters the loop tests today plus U+3002, so a single-line English message that starts with a word comes out as before. OnOneLine then walks the lines, trims the spaces around each break and joins the lines with one space. The volume text becomes "The volume does not contain a recognized file system. Please make sure that ... the volume is not corrupted", and the Chinese text becomes "拒绝访问". The period between the two sentences stays, because only the end of the whole text is stripped.

I considered asking the system to do the joining through FORMAT_MESSAGE_MAX_WIDTH_MASK. Its documentation distinguishes regular line breaks from hard-coded ones and keeps the latter, and I would have to check how Wine treats it as well. It would also do nothing about the full stop. Folding the text ourselves gives one rule that does not depend on which implementation supplies the message.

The edge cases mostly concern empty results. If the text consists only of endings, find_last_not_of returns npos, and adding 1 gives 0, so WithoutEnding returns an empty view. OnOneLine then finds no first character and returns an empty string, and the existing s.empty() check still applies. Blank lines in the middle vanish, because the search for the next line skips any run of breaks and spaces. Spaces or breaks at the very start now go too, which the old loop never touched. Double spaces within a line stay, since I only want to remove what a line break leaves behind.

Lifetimes are safe: WithoutEnding returns a view into buf, and both OnOneLine and Narrow finish before LocalFree runs. The signature of OsMessage does not change, and its header only promises a text without trailing line breaks, which remains true. The existing tests compare messages against OsMessage itself, so they follow the new text without any change. The standard headers for size_t, std::wstring and std::wstring_view belong in this file now that it uses those types directly.

A test should pin that OsMessage(ERROR_UNRECOGNIZED_VOLUME) contains neither '\r' nor '\n', and that the text for ERROR_ACCESS_DENIED ends in neither a period nor U+3002. The second check can only show the difference on a system that answers in Chinese or Japanese. The first depends on the system's wording having two lines, which Wine may word differently, so it should assert the absence of breaks rather than an exact text.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/system/error.h"
 #include "platform/system/table.h"
@@ -33,12 +37,43 @@
 // provider allows none by default (CF_HARDLINK_POLICY_NONE).
 constexpr DWORD kCloudFileIncompatibleHardlinks = 396;
 
+// What parts the lines of a system message: breaks, and the spaces next to
+// them.
+constexpr std::wstring_view kBreaksAndSpaces = L"\r\n ";
+
+// What system messages end in and ours do not: breaks, spaces and the full
+// stop, be it ASCII's or the ideographic one (U+3002) of Chinese and
+// Japanese.
+constexpr std::wstring_view kMessageEndings = L"\r\n .\u3002";
+
 // Our own words for codes the system words cryptically or not at all
 // (Wine has no text for the cloud files' codes).
 constexpr CodeRow<DWORD, const char*> kOwnTexts[] = {
     {kCloudFileIncompatibleHardlinks,
      "files in a cloud folder (OneDrive and the like) take no hard links"},
 };
+
+// `text` up to its last character that is no ending; empty if it has none.
+std::wstring_view WithoutEnding(std::wstring_view text) {
+  return text.substr(0, text.find_last_not_of(kMessageEndings) + 1);
+}
+
+// The lines of `text` joined by one space each, without the spaces around
+// their breaks and without blank lines. Spaces within a line stay.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring joined;
+  size_t start = text.find_first_not_of(kBreaksAndSpaces);
+  while (start != std::wstring_view::npos) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    const std::wstring_view line = text.substr(start, end - start);
+    if (!joined.empty()) {
+      joined += L' ';
+    }
+    joined += line.substr(0, line.find_last_not_of(kBreaksAndSpaces) + 1);
+    start = text.find_first_not_of(kBreaksAndSpaces, end);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -57,15 +92,10 @@
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string s;
   if (n > 0 && buf != nullptr) {
-    s = win32::Narrow(std::wstring_view(buf, n));
+    s = win32::Narrow(OnOneLine(WithoutEnding(std::wstring_view(buf, n))));
   }
   if (buf != nullptr) {
     (void)::LocalFree(buf);
-  }
-  // System messages end in a period and a line break; ours carry neither.
-  while (!s.empty() &&
-         (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) {
-    s.pop_back();
   }
   if (s.empty()) {
     return "error " + std::to_string(static_cast<DWORD>(code));
